The AVX2 resampling rows use vector code only for whole-register steps. Whatever is left at the right end of a row goes to the reference rows or a per-byte loop: up to 31 bytes in the vertical pass and up to seven pixels in the horizontal and 32-bit 2:1 rows. On narrow destinations that is a large share of the work. In any row longer than one whole-register step, the remainder should run in vector code too, leaving at most one odd pixel to scalar code. Output must stay byte-identical, with no reads or writes beyond what the row contracts allow.

The vertical kernels work 32 bytes at a time and pass the rest to `ResampleDownColumns_C`. A row of 127 bytes therefore gets three vector steps covering 96 bytes, and the reference row computes the last 31. The horizontal rows have the same shape: eight pixels per step, then `ResampleAcrossPixels_C` for up to seven more. The 2:1 rows end in a loop over `BoxByte`, which handles a single byte per call.

For a wide image this hardly matters, because the remainder is a small fraction of the row. For a thumbnail or a narrow strip it matters a good deal. With 15 destination pixels, the horizontal pass does eight in vectors and seven in the reference row, so nearly half the row takes the slow path. The cost of that path also grows with the number of taps, so strong reductions feel it most.

For the vertical pass I want one remainder routine that all three kernels share, so I add `DownTail_AVX2`, which works in steps of eight bytes. It interleaves eight bytes from each of two source rows and widens them to sixteen 16-bit values. One `_mm256_madd_epi16` then gives eight int32 sums already in byte order, so no lane permutation is needed before packing.

The obvious alternative is to repeat the 32-byte step over the last 32 bytes of the row. That works for long rows, but it recomputes up to 31 values when only one is missing, and it does nothing for a row shorter than 32 bytes. Eight-byte steps cost at most four short passes over the taps, and they also serve rows of 8 to 31 bytes from the start.

The read bound decides how the last step is placed. `DownPass` lets a kernel write `mid` up to the next multiple of 32 values, but a source row must never be read past `bytes`. When fewer than eight bytes remain, the step therefore starts at `p.bytes - 8` and computes some values a second time. For the 127-byte row the steps start at 96, 104, 112 and 119, so byte 119 is computed twice with the same result. A row under eight bytes has no room for that shift and stays with the reference.

The narrow kernel can use the same routine although its own loop sums in 16-bit lanes. `DownTail_AVX2` applies the full weights with the reference rounding, and the narrow form is defined to give the same intermediate for the rows it accepts. Take two taps of weight 8192 over bytes 10 and 21. The sum is 253952, and adding 128 and shifting right by 8 gives 992. The reference row gives 992 today, and the new step gives 992 as well.

An odd number of taps needs the same care as in the main loops. The last tap pairs its row with itself, and its weight is zero-extended from `uint16_t`, so the upper half of the pair is zero. A negative weight still works, because `_mm256_madd_epi16` reads the low half as a signed 16-bit value.

For the horizontal pass I keep to pairs of pixels instead of stepping back over the last eight. `SumPair` requires an even `j`, since its weight table is laid out per pair, and a step starting at `count - 8` would break that for an odd count. Pairs also avoid repeating any sums, and the sums are where the time goes. After the main loop `j` is a multiple of eight, so every pair step starts on an even pixel. With 15 pixels the pairs start at 8, 10 and 12, and only pixel 14 reaches the reference row.

`Bytes2` does for one register what `Bytes8` does for four: add half, shift by `kResampleOutShift`, pack with signed and then unsigned saturation. Joining the low and high halves in that order puts pixel `j` before pixel `j + 1`, so no permutation is needed. If the intermediates are all 992 and the weights sum to 16384, the sum is 16252928. Adding 2^19 gives 16777216, and the shift by 20 gives 16, which is what the reference arithmetic gives too.

The 24-bit output needs an exact store, because a horizontal row may write only its own pixels. Two pixels are six bytes, so an eight-byte store after the last pair would spill two bytes past the row. `Store6` writes four bytes and then two. The compaction reuses the low lane of `compact`, whose first six indices already pick the three channels of each of two pixels.

The 32-bit 2:1 row is simple: a destination pair takes exactly 16 bytes from each source row and writes exactly eight. I load those bytes into the low lane and reuse `PairSums`, `Quarter` and the existing `order`. The high lane holds nothing defined after the cast, but only the low half of the result is stored, so this is harmless.

The 24-bit 2:1 row is the awkward one. A pair covers 12 source bytes, and a 16-byte load from its start could read four bytes past the last pixel. I load from four bytes before the pair, with a shuffle whose indices are four higher. That needs pixels to the left, hence the `j > 0` condition. If any block ran, `j` is at least 4 and the load starts at byte 20 or later. The load ends exactly at the pair's last byte, so `sourceBytes` needs no further check. If no block ran, the row stays with the existing loop.

The scalar calls and loops remain after the pair steps, and they now see at most one pixel, apart from very short 24-bit 2:1 rows. The opening comment says that the reference rows take the tail, which would no longer be true, so it has to describe the smaller steps. No kernel signature changes, and since the results are the same bytes, whoever picks these kernels should notice nothing but the speed.

A test should compare each kernel with the reference for every width from 1 to a little over two full steps, with odd and even tap counts and with negative weights. Source rows should end exactly at the last readable byte, ideally against a guard page or under an address checker. Guard bytes after `dst` should stay untouched, above all for the 24-bit rows. Vertical widths of 7, 8, 9, 31, 33 and 127 cover the switch to the reference row and the step that starts early. For the 24-bit 2:1 row, counts of 4, 5, 6 and 7 cover the rows that run no block and the first ones that do.

@@ -2,7 +2,9 @@
 // The vertical pass takes 32 bytes a step; the horizontal one two
 // destination pixels per register, one in each 128-bit lane. Integer sums
 // are exact, so the order of the products does not change a byte. Whole
-// registers for the body, the reference rows for the tail.
+// registers for the body; what is left of a row goes eight bytes (vertical)
+// or two pixels (horizontal) a step, and what is too short for that to the
+// reference arithmetic, a byte at a time.
 #include "core/fast/resample_rows.h"
 #include "core/fast/simd_build.h"
 
@@ -88,6 +90,40 @@
                       _mm256_permute2x128_si256(p01, p23, 0x31));
 }
 
+// Eight bytes in the low half of a register.
+__m128i Load8(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+
+// Sixteen bytes in the low lane; the high lane is undefined.
+__m256i LoadLow(const uint8_t* p) {
+  return _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+// Bytes firstByte .. bytes - 1 of a row, eight a step: the bytes of two rows
+// side by side, widened to one register of the pairs pmaddwd takes. The last
+// step may start early and give a few values again, so that no source row is
+// read past `bytes`. Rows of fewer than eight bytes are the reference's.
+void DownTail_AVX2(const DownPass& p, int32_t firstByte) {
+  if (p.bytes < 8) return ResampleDownColumns_C(p, firstByte);
+  const __m256i half = _mm256_set1_epi32(1 << (kResampleMidShift - 1));
+  for (int32_t next = firstByte; next < p.bytes; next += 8) {
+    const int32_t b = next + 8 <= p.bytes ? next : p.bytes - 8;
+    __m256i acc = half;
+    for (int32_t k = 0; k < p.taps; k += 2) {
+      const bool single = k + 1 == p.taps;
+      const __m128i r0 = Load8(p.rows[k] + b), r1 = Load8(p.rows[single ? k : k + 1] + b);
+      const __m256i w = _mm256_set1_epi32(
+          single ? static_cast<uint16_t>(p.weights[k]) : PairOf(p.weights + k));
+      const __m256i x = _mm256_cvtepu8_epi16(_mm_unpacklo_epi8(r0, r1));
+      acc = _mm256_add_epi32(acc, _mm256_madd_epi16(x, w));
+    }
+    acc = _mm256_srai_epi32(acc, kResampleMidShift);
+    // Bytes 0-3 are in the low lane, 4-7 in the high one.
+    const __m128i m =
+        _mm_packs_epi32(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p.mid + b), m);
+  }
+}
+
 // Rows of more taps than are held: the weights broadcast per block.
 void DownMany_AVX2(const DownPass& p) {
   const __m256i zero = _mm256_setzero_si256();
@@ -108,7 +144,7 @@
     }
     StoreMid(p.mid + b, a0, a1, a2, a3);
   }
-  ResampleDownColumns_C(p, b);
+  DownTail_AVX2(p, b);
 }
 
 // kPairs 0 reads the count from `held`; the common counts unroll.
@@ -132,7 +168,7 @@
     }
     StoreMid(p.mid + b, a0, a1, a2, a3);
   }
-  ResampleDownColumns_C(p, b);
+  DownTail_AVX2(p, b);
 }
 
 void Down_AVX2(const DownPass& p) {
@@ -175,7 +211,7 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p.mid + b + 16),
                         _mm256_permute2x128_si256(lo, hi, 0x31));
   }
-  ResampleDownColumns_C(p, b);
+  DownTail_AVX2(p, b);
 }
 
 void DownNarrow_AVX2(const DownPass& p) {
@@ -230,6 +266,22 @@
   return _mm256_permutevar8x32_epi32(v, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
 }
 
+// One pair's sums to 8 bytes, 4 per pixel, in order, in the low half.
+__m128i Bytes2(__m256i s) {
+  const __m256i half = _mm256_set1_epi32(1 << (kResampleOutShift - 1));
+  s = _mm256_srai_epi32(_mm256_add_epi32(s, half), kResampleOutShift);
+  const __m128i v = _mm_packs_epi32(_mm256_castsi256_si128(s), _mm256_extracti128_si256(s, 1));
+  return _mm_packus_epi16(v, v);
+}
+
+// The first six bytes of v, two three-byte pixels, and nothing past them.
+void Store6(uint8_t* d, __m128i v) {
+  const int32_t head = _mm_cvtsi128_si32(v);
+  const uint16_t last = static_cast<uint16_t>(_mm_extract_epi16(v, 2));
+  std::memcpy(d, &head, sizeof head);
+  std::memcpy(d + 4, &last, sizeof last);
+}
+
 template <int kStride>
 void Across32(const int16_t* mid, uint8_t* dst, const AcrossPass& pass) {
   const AcrossPass t = pass;  // a copy the vector stores cannot alias
@@ -239,6 +291,11 @@
         Bytes8(SumPair<4, kStride>(mid, t, j), SumPair<4, kStride>(mid, t, j + 2),
                SumPair<4, kStride>(mid, t, j + 4), SumPair<4, kStride>(mid, t, j + 6));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * static_cast<ptrdiff_t>(j)), v);
+  }
+  // The pairs of pixels left, then at most one pixel.
+  for (; j + 2 <= t.count; j += 2) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 4 * static_cast<ptrdiff_t>(j)),
+                     Bytes2(SumPair<4, kStride>(mid, t, j)));
   }
   ResampleAcrossPixels_C(mid, dst, t, 4, j);
 }
@@ -263,6 +320,12 @@
     const int32_t last = _mm_cvtsi128_si32(_mm_srli_si128(high, 8));
     std::memcpy(d + 20, &last, sizeof last);
   }
+  // The pairs of pixels left, then at most one pixel.
+  for (; j + 2 <= t.count; j += 2) {
+    const __m128i v = _mm_shuffle_epi8(Bytes2(SumPair<3, kStride>(mid, t, j)),
+                                       _mm256_castsi256_si128(compact));
+    Store6(dst + 3 * static_cast<ptrdiff_t>(j), v);
+  }
   ResampleAcrossPixels_C(mid, dst, t, 3, j);
 }
 
@@ -326,6 +389,13 @@
     const __m256i b = Quarter(PairSums(Load32(s0 + 32), Load32(s1 + 32), order));
     const __m256i v = _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p.dst + 4 * static_cast<ptrdiff_t>(j)), v);
+  }
+  // The pairs of pixels left, in the low lane alone, then at most one pixel.
+  for (; j + 2 <= p.count; j += 2) {
+    const ptrdiff_t at = 8 * static_cast<ptrdiff_t>(j);
+    const __m256i q = Quarter(PairSums(LoadLow(p.row0 + at), LoadLow(p.row1 + at), order));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p.dst + at / 2),
+                     _mm256_castsi256_si128(_mm256_packus_epi16(q, q)));
   }
   for (; j < p.count; ++j) {
     for (ptrdiff_t c = 0; c < 4; ++c) p.dst[4 * j + c] = BoxByte(p, 8 * j + c, 8 * j + 4 + c);
@@ -361,6 +431,18 @@
     block(j + 4);
   }
   for (; j + 5 <= p.count && 6 * static_cast<int64_t>(j) + 28 <= p.sourceBytes; j += 4) block(j);
+  // The pairs of pixels left after a block, in the low lane alone: the 12
+  // bytes of a pair are read with the 4 before them, so nothing past the
+  // pair is read.
+  const __m256i endOrder =
+      _mm256_setr_epi8(4, 7, 5, 8, 6, 9, 10, 13, 11, 14, 12, 15, -1, -1, -1, -1,
+                       4, 7, 5, 8, 6, 9, 10, 13, 11, 14, 12, 15, -1, -1, -1, -1);
+  for (; j > 0 && j + 2 <= p.count; j += 2) {
+    const ptrdiff_t at = 6 * static_cast<ptrdiff_t>(j) - 4;
+    const __m256i q = Quarter(PairSums(LoadLow(p.row0 + at), LoadLow(p.row1 + at), endOrder));
+    Store6(p.dst + 3 * static_cast<ptrdiff_t>(j),
+           _mm256_castsi256_si128(_mm256_packus_epi16(q, q)));
+  }
   for (; j < p.count; ++j) {
     for (ptrdiff_t c = 0; c < 3; ++c) p.dst[3 * j + c] = BoxByte(p, 6 * j + c, 6 * j + 3 + c);
   }
